A minus sign directly after another operator is only understood when a plain name or number follows it. Expressions such as "2*-sin(x)", "2*-(x+1)", "2*-1e-3" and "3*-x^-2" are refused, although their meaning is clear and the same operands are fine with extra brackets written around the sign. Users should be able to put a signed function call, a signed bracket, a signed number with a negative exponent, or a signed power or quotient with a negative right side after an operator. Expressions that parse today must keep their values, and excessive nesting must still be refused with a message.

When `BuildTree` meets a minus that follows an operator, it puts brackets around the minus and the run of characters behind it, then reads the text again from the inserted "(". The bracketed part becomes one operand, which is a sound idea. The weakness is how the end of that run is found. The loop accepts letters, digits and the characters ".", "e", "^", "_" and "/", and it stops at anything else without asking whether an operand is complete at that point.

An opening bracket is not among those characters. For "2*-sin(x)" the minus stands at position 2, the loop passes "sin" and stops at position 6, and the text becomes "2*(-sin)(x)". The function name is now cut off from its argument, so the expression cannot be parsed. For "2*-(x+1)" the loop does not advance at all: `end` stays at 3 and the text becomes "2*(-)(x+1)", where the first bracket holds a sign with no operand.

Numbers have the same trouble with a signed exponent. In "2*-1e-3" the loop takes "1e" and stops at the second minus, giving "2*(-1e)-3". The constant has lost its exponent digits and is no longer a number. A similar cut happens in "3*-x^-2", which turns into "3*(-x^)-2" and leaves the power without a right operand. In all four cases the user wrote something reasonable and the inserted bracket is what breaks it.

I want the run to end where an operand ends, so I move the search into a member function, `SignedRunEnd`, that goes forward by whole pieces. A name is passed in one go, a bracket group is passed up to its closing bracket, and "^" and "/" are passed together with a minus that directly follows them. Any other character ends the run, as it does now. The insertion of the two brackets and the second reading stay as they are, because they already produce the right tree once the end is right.

For a piece that starts with a digit or a point I call `NextToken` instead of writing a second number scanner. It is the same function that reads the text afterwards, so both agree about where a number stops, including its exponent sign. It also matters that names are probably tried there before numbers: if an unchecked argument name happens to start with a digit, the run still ends after that name. When no token can be read, `NextToken` reports it and I return null straight away. The text in that message may then be longer than today, because the search sees the text before a bracket is placed in it.

Simply accepting any "-" after an "e" would be shorter, but it would be wrong. In "2*-x1e-3" the characters "x1e" can be an argument name, and the text means twice minus x1e, less 3. Since a piece that starts with a letter is read as a name, the run ends before the second minus there, exactly as it does today. Names also keep their points, because the present loop takes "." everywhere and an unchecked name may contain one.

With the new search, "2*-sin(x)" has its run end at 9, the length of the text, and becomes "2*(-sin(x))". For "2*-(x+1)" the result is "2*(-(x+1))", which is -10 when x is 4. "2*-1e-3" becomes "2*(-1e-3)", that is -0.002. "3*-x^-2" first becomes "3*(-x^-2)", and when the inner text is read, its own second minus is bracketed in the same way, so x equal to 2 gives -0.75.

Texts that parse today should not change their value. A run that is followed directly by "(" cannot parse at present, because two operands then stand side by side, and a run that stops after "^" or "/" lacks an operand. Extending the run in those places therefore only affects refused texts. I deliberately keep "/" inside the run and let "*" end it, also when it is the first half of "**". Another grouping might be defensible, but it would silently alter results of existing inputs, which is a separate question. A doubled sign such as "a*--b" also stays refused.

Passing bracket groups has one consequence for recursion. Until now an inserted bracket could not contain another bracket, so it added at most one level at the innermost place. In "2*-(2*-(2*-(x)))" every written bracket can now bring an inserted one with it, and a chain of "^-" nests once per sign with no written bracket at all. The check in `BuildParsedTree` counts only the brackets in the given text, so it no longer bounds the depth of the calls by itself.

For this reason the parser counts its active `BuildTree` calls in `levels_` and refuses with the existing nesting message above `kMaxDepth + 2`. The number is not arbitrary: one level is the text itself, `kMaxDepth` levels are the permitted written brackets, and one more is a signed run in the innermost bracket. That is the deepest recursion an accepted text can reach today, so no such text is lost and the stack need not hold more calls than before. The count goes down only when a level finishes. That suffices, because a null result from any level ends the parse.

The search for a closing bracket already exists inside the `TK_OPEN` case. I need the same search for the run, so it becomes a small function, `ClosingBracket`, that both places use, and its explanatory comment moves with it. The comment in `BuildParsedTree` also has to change, since it says that the nesting limit found there bounds the recursion.

Tests should pin the four example texts with their values, a signed function inside the arguments of another function, and a comparison with a signed bracket on its right. They should also hold the unchanged cases: "2*-x+1", an argument named x1e in "2*-x1e-3", and an ordinary run with a division. Finally, a long chain of "^-" must return -1 rather than exhaust the stack, and a text with 2000 written brackets and a signed name inside them must still parse.

@@ -101,6 +101,7 @@
 
  private:
   bool NextToken(const std::string &t, size_t p, Token &tok);
+  bool SignedRunEnd(const std::string &t, size_t p, size_t &end);
   bool GlobalParameterAt(const std::string &t, size_t p, Token &tok);
   bool AddArithOp(TreePtr &root, int op) const;
   bool DealWithFunArgs(const std::string &content, BinaryTree &function);
@@ -109,6 +110,7 @@
   // Held by reference, so the caller's index has to outlive the parser.
   const NameIndex &names_;
   bool quiet_;
+  int levels_ = 0;  // calls of BuildTree in progress
 };
 
 // The node reached from the root by right children; null when that path is
@@ -285,6 +287,20 @@
   return std::string::npos;
 }
 
+// The position of the bracket that closes the one at open, or npos when there is none. Counting
+// depth finds it: in "(a+(b))" the first ")" brings the count from 2 to 1 and the second ends the
+// search.
+size_t ClosingBracket(const std::string &s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
 bool Parser::DealWithFunArgs(const std::string &content, BinaryTree &function) {
   // One-argument functions do not come this way: BuildTree treats their bracket like an ordinary
   // bracketed operand.
@@ -361,6 +377,37 @@
   return n->kind == TK_ARGUMENT || n->kind == TK_CONSTANT;
 }
 
+// Finds the end of the run that belongs to the minus sign at p: names, numbers, whole bracket
+// groups, and "^" and "/" with a minus that follows them. Any other character ends the run. False
+// when a number in it cannot be read.
+bool Parser::SignedRunEnd(const std::string &t, size_t p, size_t &end) {
+  end = p + 1;
+  while (end < t.size()) {
+    const char c = t[end];
+    if (c == '^' || c == '/') {
+      ++end;
+      // In "x^-2" the second sign belongs to the operand still due.
+      if (end < t.size() && t[end] == '-') ++end;
+    } else if (c == '(') {
+      const size_t close = ClosingBracket(t, end);
+      if (close == std::string::npos) return false;  // cannot happen: brackets were checked
+      end = close + 1;
+    } else if (IsDigit(c) || c == '.') {
+      // Read as a token, so that "1e-3" is taken with the sign of its exponent.
+      Token tok;
+      if (!NextToken(t, end, tok)) return false;
+      end += tok.length;
+    } else if (IsNameCharacter(c)) {
+      // The digits of a name start no number: "x1e-3" is the name x1e, less 3. Unchecked names may
+      // hold points.
+      while (end < t.size() && (IsNameCharacter(t[end]) || t[end] == '.')) ++end;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 // Returns null on failure, in some cases without a message. The text is taken by value because the
 // handling of a minus sign inserts brackets into it while it is being read.
 TreePtr Parser::BuildTree(std::string t) {
@@ -376,6 +423,9 @@
     TooDeep();
     return TreePtr();
   };
+  // The brackets inserted around signed runs can nest as well, so the levels are counted here. The
+  // bound has room for the text itself, kMaxDepth written brackets and one run inside them.
+  if (++levels_ > kMaxDepth + 2) return tooDeep();
   while (p < t.size()) {
     // Chains such as a^b^c^d grow down the right edge, so the depth is tested before each token
     // and not just at the end.
@@ -416,16 +466,8 @@
         break;
       }
       case TK_OPEN: {
-        size_t close = p;
-        // Counting depth finds the bracket that closes this one: in "(a+(b))" the first ")" brings
-        // the count from 2 to 1 and the second ends the search.
-        for (int depth = 0; close < t.size(); ++close) {
-          if (t[close] == '(')
-            ++depth;
-          else if (t[close] == ')' && --depth == 0)
-            break;
-        }
-        if (close >= t.size()) return nullptr;  // cannot happen: brackets were checked
+        const size_t close = ClosingBracket(t, p);
+        if (close == std::string::npos) return nullptr;  // cannot happen: brackets were checked
         const std::string content = t.substr(p + 1, close - p - 1);
         if (pending && pending->argumentKind != 1) {
           if (!DealWithFunArgs(content, *pending)) return nullptr;
@@ -465,10 +507,8 @@
           root = MakeOperator(TK_TIMES, MakeConstant(-1.0), nullptr);
         } else if (previous != TK_ARGUMENT && previous != TK_CONSTANT && previous != TK_OPEN) {
           // A minus after an operator: bracket it with the run that follows.
-          size_t end = p + 1;
-          while (end < t.size() &&
-                 (IsAlpha(t[end]) || IsDigit(t[end]) || std::strchr(".e^_/", t[end])))
-            ++end;
+          size_t end = 0;
+          if (!SignedRunEnd(t, p, end)) return nullptr;
           // The closing bracket goes in first, because inserting at p would shift end by one.
           // "2*-x+1" becomes "2*(-x)+1", the run having stopped at "+".
           t.insert(end, 1, ')');
@@ -513,6 +553,7 @@
   if (TreeDepth(root.get()) > kMaxDepth) return tooDeep();
   if (!IsComplete(root.get())) return nullptr;
   root->previousKind = previous;
+  --levels_;  // a failure ends the whole parse, so only a finished level counts back
   return root;
 }
 
@@ -571,8 +612,9 @@
       return nullptr;
     }
   }
-  // BuildTree relies on both results of this pass: matched brackets let its search for the closing
-  // one succeed, and the nesting limit bounds its recursion.
+  // BuildTree relies on matched brackets, which let its search for the closing one succeed. The
+  // nesting limit covers the brackets of the given text; those that BuildTree inserts are bounded
+  // by its own count of levels.
   int depth = 0, deepest = 0;
   for (size_t i = 0; i < copy.size(); ++i) {
     if (copy[i] == '(') {
